The "page n of m" pattern fills in {page} and {pages} as plain digits only, so numbering such as 0003 de 0005 cannot be printed. Let a placeholder carry a display format, as in {page:0000} and {pages:0000}, and leave plain patterns printing as now.

The default branch in resolvePending takes pending.format as the pattern, or the Portuguese text when it is empty, and replaces the exact tokens {page} and {pages} with QString::number results. There is no place for a number format. PendingText has a single format member, which holds either a number format or the PageNofM pattern, so an element that uses the pattern has already spent it. The natural place for the format is therefore inside the placeholder itself.

I keep the two plain replacements as they are and run a small helper on item.text afterwards, once for "{page:" and once for "{pages:". The helper takes the text up to the next closing brace as the format and passes it to ValueText::format, so these numbers go through the shared display formats. Sending the plain tokens through ValueText as well would be more uniform, but it would tie existing output to that class's default form for no gain. A separate format member would need a header change and could not give the two numbers different formats.

Take the third of five pages. With "{page}/{pages}" the text is 3/5 now and remains 3/5, because the helper finds no opening token. With "Folha {page:0000} de {pages:0000}" neither exact token matches today, so the pattern prints literally. With the helper it should read "Folha 0003 de 0005", provided "0000" pads with zeros in ValueText, which is probably so and which a test should confirm.

The two openings cannot be confused, since the colon follows the name directly. A placeholder without a closing brace stays as written, and an empty format, as in {page:}, gives the value's default form. The search resumes after each inserted number, so inserted text is not scanned again in the same call. The one visible difference for existing definitions is that a closed {page:...} or {pages:...} no longer prints literally. Tests should pin the padded pair, a mix of plain and formatted placeholders, a repeated placeholder and the unclosed case.

@@ -76,6 +76,22 @@
         return true;
     }
     return false;
+}
+
+// Replaces each placeholder that starts with `opening`, such as "{page:", and runs to the next
+// "}" by `number` in the display format between the two; an unclosed one stays as it is.
+void fillFormatted(QString &text, QLatin1String opening, int number)
+{
+    qsizetype start = 0;
+    while ((start = text.indexOf(opening, start)) >= 0) {
+        const qsizetype from = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), from);
+        if (end < 0)
+            return;
+        const QString filled = ValueText::format(fb::Value(number), text.mid(from, end - from));
+        text.replace(start, end + 1 - start, filled);
+        start += filled.size();
+    }
 }
 
 } // namespace
@@ -386,6 +402,9 @@
             QString pattern = pending.format.isEmpty() ? QStringLiteral("Página {page} de {pages}") : pending.format;
             item.text = pattern.replace(QLatin1String("{page}"), QString::number(pending.page + 1))
                             .replace(QLatin1String("{pages}"), QString::number(count));
+            // Either number may carry a display format of its own: {page:0000}, {pages:0000}.
+            fillFormatted(item.text, QLatin1String("{page:"), pending.page + 1);
+            fillFormatted(item.text, QLatin1String("{pages:"), count);
         }
         }
     }
